When a check in the tile bank tests fails, the output often says too little. Reading a bank whose data is gone crashes the run instead of failing the check. Wrong locks come out one bank at a time, or go unseen where a test looks at a single bank. A missing tile description prints as the made-up offset -99. Please make these failures readable and safe at the check concerned. Also cover a tile whose image bank is missing: the fatal text, no bank locked, and other banks still fetchable. Every existing expectation must still hold.

These tests work with handles, and a handle is the address of a data pointer that becomes null once the memory manager purges the data. Purging is exactly what the tests exercise, so null data is a likely symptom of a real fault in the bank cache. At present `byteOf` dereferences `*handle` and indexes it without looking. If a bank loses its data when it should not, the test program dies on a null read, and the remaining tests in that process do not run.

The same weakness exists where the first test writes 0xEE straight into byte 63 of bank 1. The bank has just been fetched and swept once, so it should be locked and hold data, but nothing checks that before the write. An `ASSERT_NE(*handle, nullptr)` is the right guard there, because the rest of the test makes no sense without the data. The purge test already treats `*second` this way, so the style is familiar.

For reads I prefer a function that returns `::testing::AssertionResult` over a guard inside `byteOf`. A guard that calls `ADD_FAILURE` and returns 0 would report the line of the helper, and then the comparison would fail a second time with a 0 that was never in the bank. With `byteIs` inside `EXPECT_TRUE`, there is one failure, on the line of the test that asks, with a text that distinguishes missing data from a wrong value.

As an example, take the final check of the first test, which expects 0xEE at byte 63. If the cache reloaded bank 1 from the file, that byte would be 1 + 63, which is 64. Today the failure compares two values, at least one of them a `uint8_t` that is printed as a character. With `byteIs` the message reads "byte 63 is 64, not 238". If the data were gone, the present code would crash, while the new one says "no data to read byte 63 from".

The lock checks have a different problem. After a purge, a loop asks about each of the `kTileBankCount` banks separately, and so does the preload test. A fault that leaves everything locked would produce 64 failures there, each giving one boolean and one bank number. The reader has to assemble the picture from those pieces, although the question is simply which banks are locked.

I therefore collect the numbers of the locked banks into a vector and compare it with the expected one. For the preload, the expected value is 0, 1 and 3. If bank 30 were wrongly preloaded as well, the present loop reports a mismatch for 30 alone, whereas the new comparison prints the expected list 0, 1, 3 beside the actual list 0, 1, 3, 30. Nothing is loosened, because the helper goes through the same range of banks and calls the same `locked` function.

Comparing whole lists also strengthens places that look at one or two banks today. The test of unavailable banks says in its comment that nothing is marked, but it only asks about bank 2 after the first failure and bank 0 after the second. A fault that marked some other slot would pass unnoticed. Expecting an empty list makes the check as strong as the comment. In the purge test, the states before the purge and after the last fetch become the single list holding 3, which contains the old statements about banks 0 and 3.

The table of tile images hides absence behind a number. It turns a null description into the offset -99 on both sides, so a tile that is unexpectedly missing is reported as an odd offset. I compare texts from a small helper instead. For tile 1 both sides read "offset 10", and if the lookup returned null, the failure would show "no tile" against "offset 10". `std::to_string` takes the offset by value, which also avoids binding a reference to a field of the packed `TileInfo` record.

In the same loop, each check appends the tile number by hand, and the check for an empty image reports only that `empty()` is false. A `SCOPED_TRACE` naming the tile covers all the checks of an iteration, including the new `ASSERT_NE` on the bank's data. Comparing `image.size()` with zero shows how many bytes came back. For tile 2, whose offset equals `kBankSize`, a bounds check that was off by some amount would then at least reveal the size it produced. The address and size checks for tiles with an image stay as strict as they are.

The fatal path has a gap as well. The existing test calls `fetchTileBank` directly, but the program also reaches the banks through tile queries, and no case here asks for the picture of a tile whose image bank is missing. The new test gives terrain banks 0, 1 and 2 two descriptions each, while the fixture provides no image bank 2. Tile `2 << 10 | 1` therefore has a description but no picture to fetch.

`tileAddress` must still find that description, since it loads no image. `tileAddressAndImage` has to fetch the bank, and a bank that cannot be had is fatal with "Memory heap exhausted", the same text as for a direct fetch. Checking the description first matters: without it, a null description and an image failure would be harder to tell apart. I give the terrain banks consecutive numbers so that the case does not depend on how a gap between them is loaded.

After the failure, the test expects no locked bank, then fetches bank 3 and reads byte 10, which is 3 + 10, or 13. The locked list must then hold 3 alone. This pins down that a failed fetch leaves the cache usable, which a test of the error text alone would not show. It is probably true already, because the interface marks an element only when it has been loaded.

The last gap is in the platform test. A cell without a tile must leave the out values alone, yet only the image's address and `height` are checked, although `flags` also starts at -1 for this purpose. I add `flags` and the image's size. The changes are confined to the tests, so the program's behaviour and its error texts are untouched. What still has to be checked is that the whole suite passes, with attention to the stricter empty lists when several tests share one process and its global `tileImageBanks`.

@@ -22,8 +22,35 @@
         }
     }
 
-    static uint8_t byteOf(RMemHandle handle, int i) { return static_cast<uint8_t*>(*handle)[i]; }
+    using Banks = std::vector<int16_t>;
+
+    // Whether byte i of a bank is `expected`. A bank without data fails the
+    // check that asks, rather than ending the run.
+    static ::testing::AssertionResult byteIs(RMemHandle handle, int i, uint8_t expected) {
+        if (!handle || !*handle)
+            return ::testing::AssertionFailure() << "no data to read byte " << i << " from";
+        const int held = static_cast<const uint8_t*>(*handle)[i];
+        if (held != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << held << ", not " << int(expected);
+        return ::testing::AssertionSuccess();
+    }
+
     static bool locked(int16_t bank) { return tileImageBanks.isLocked(bank); }
+    // The numbers of the locked banks, so that a failure shows them together.
+    static Banks lockedBanks() {
+        Banks banks;
+        for (int16_t bank = 0; bank < kTileBankCount; bank++) {
+            if (locked(bank))
+                banks.push_back(bank);
+        }
+        return banks;
+    }
+
+    // What a tile query gave, to compare and to print.
+    static std::string infoText(const TileInfo* info) {
+        return info ? "offset " + std::to_string(info->offset) : "no tile";
+    }
 };
 
 // Fetching a bank that the cache holds locked does not mark it needed, so
@@ -32,16 +59,17 @@
     load();
     const RMemHandle handle = fetchTileBank(1);
     releaseUnneededTileBanks();
+    ASSERT_NE(*handle, nullptr);
     // A read of the file would put the byte back.
     static_cast<uint8_t*>(*handle)[63] = 0xEE;
     std::vector<bool> lockedAfterSweeps;
     for (int update = 0; update < 4; update++) {
-        EXPECT_EQ(fetchTileBank(1), handle);
+        EXPECT_EQ(fetchTileBank(1), handle) << "update " << update;
         releaseUnneededTileBanks();
         lockedAfterSweeps.push_back(locked(1));
     }
     EXPECT_EQ(lockedAfterSweeps, (std::vector<bool>{false, true, false, true}));
-    EXPECT_EQ(byteOf(handle, 63), 0xEE);
+    EXPECT_TRUE(byteIs(handle, 63, 0xEE));
 }
 
 // Only a locked bank keeps its data when the heap wants the room.
@@ -51,28 +79,25 @@
     releaseUnneededTileBanks();
     const RMemHandle second = fetchTileBank(3);
     releaseUnneededTileBanks();
-    EXPECT_FALSE(locked(0));
-    EXPECT_TRUE(locked(3));
+    EXPECT_EQ(lockedBanks(), Banks{3});
     RMemMakeRoom(heap.heap(), 16u << 20);
     EXPECT_EQ(*first, nullptr);
     ASSERT_NE(*second, nullptr);
 
     purgeTileBanks();
-    for (int16_t bank = 0; bank < kTileBankCount; bank++)
-        EXPECT_FALSE(locked(bank)) << bank;
+    EXPECT_EQ(lockedBanks(), Banks{});
     RMemMakeRoom(heap.heap(), 16u << 20);
     EXPECT_EQ(*second, nullptr);
     // Fetched again, the data comes back from the file.
     EXPECT_EQ(fetchTileBank(3), second);
-    EXPECT_EQ(byteOf(second, 10), 13);
-    EXPECT_TRUE(locked(3));
+    EXPECT_TRUE(byteIs(second, 10, 13));
+    EXPECT_EQ(lockedBanks(), Banks{3});
 }
 
 TEST_F(TileBankTest, ThePreloadFetchesTheFirst25BanksThatTheGroupHolds) {
     load();
     preloadTileBanks();
-    for (int16_t bank = 0; bank < kTileBankCount; bank++)
-        EXPECT_EQ(locked(bank), bank == 0 || bank == 1 || bank == 3) << bank;
+    EXPECT_EQ(lockedBanks(), (Banks{0, 1, 3}));
 }
 
 // A missing bank, or one asked for while there is no tile group, ends the
@@ -80,10 +105,26 @@
 TEST_F(TileBankTest, ABankThatCannotBeHadIsFatal) {
     load();
     EXPECT_EQ(failedCheckText([] { fetchTileBank(2); }), "Memory heap exhausted");
-    EXPECT_FALSE(locked(2));
+    EXPECT_EQ(lockedBanks(), Banks{});
     loaded.reset();
     EXPECT_EQ(failedCheckText([] { fetchTileBank(0); }), "Memory heap exhausted");
-    EXPECT_FALSE(locked(0));
+    EXPECT_EQ(lockedBanks(), Banks{});
+}
+
+// Bank 2 has descriptions but no images: the description alone can be had,
+// its image cannot, and the failure does not spoil the other banks.
+TEST_F(TileBankTest, ATileWhoseImageBankIsMissingIsFatalAndTheOtherBanksStayInReach) {
+    const uint16_t tile = 2 << 10 | 1;
+    for (int16_t bank : {0, 1, 2})
+        world.banks[bank] = {tileInfo(), tileInfo()};
+    load();
+    EXPECT_NE(tileAddress(tile), nullptr);
+    TileImage image{};
+    EXPECT_EQ(failedCheckText([&] { tileAddressAndImage(tile, &image); }),
+              "Memory heap exhausted");
+    EXPECT_EQ(lockedBanks(), Banks{});
+    EXPECT_TRUE(byteIs(fetchTileBank(3), 10, 13));
+    EXPECT_EQ(lockedBanks(), Banks{3});
 }
 
 // Bank 0 has tile 1 at offset 10, tile 2 just past the bank's end, tile 3 at -1 and
@@ -112,16 +153,18 @@
         {0, nullptr, 0, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("tile " + std::to_string(c.tile));
         TileImage image{};
         const TileInfo* info = tileAddressAndImage(c.tile, &image);
-        EXPECT_EQ(info ? info->offset : -99, c.info ? c.info->offset : -99) << c.tile;
+        EXPECT_EQ(infoText(info), infoText(c.info));
         if (c.offset < 0) {
-            EXPECT_TRUE(image.empty()) << c.tile;
+            EXPECT_EQ(image.size(), 0u);
             continue;
         }
         const auto* bank = static_cast<const uint8_t*>(*fetchTileBank(c.bank));
-        EXPECT_EQ(image.data(), bank + c.offset) << c.tile;
-        EXPECT_EQ(image.size(), size_t(kBankSize - c.offset)) << c.tile;
+        ASSERT_NE(bank, nullptr);
+        EXPECT_EQ(image.data(), bank + c.offset);
+        EXPECT_EQ(image.size(), size_t(kBankSize - c.offset));
     }
 }
 
@@ -140,7 +183,9 @@
     int16_t height = -1, flags = -1;
     EXPECT_EQ(p.fetchTileImage(0, {0, 0}, {0, 0}, image, height, flags), nullptr);
     EXPECT_EQ(image.data(), before.data());
+    EXPECT_EQ(image.size(), before.size());
     EXPECT_EQ(height, -1);
+    EXPECT_EQ(flags, -1);
 }
 
 }  // namespace
